On a wlroots desktop with several monitors, the main display is whichever output happens to be first in the list, even if it sits off to the side. The output at the layout's origin should count as main, falling back to the first, so sessions open on the expected monitor.

Today `mainDisplayId` takes the result of `displays()` and returns the id of its first element, or 0 when the list is empty. The outputs are kept in a map keyed by their global names, so the list probably runs in ascending order of those names. That order reflects when the compositor announced each output, not where the monitor stands. A monitor that is unplugged and plugged in again probably gets a higher name, and then a side monitor becomes the main one although the layout is unchanged.

The protocols this connection binds carry no notion of a primary output, so I need a rule based on what is already known. Each `platform::Display` has an `origin`, which `displaysOf` fills from the layout position, and the output at (0,0) is the usual choice for the main monitor. Sorting the list inside `displays()` would also put that output first, but it would change the order for everyone who reads the list. I therefore leave `displays()` alone and put the choice in a small function that `mainDisplayId` calls.

Take output 40 at origin (1920,0) and output 52 at (0,0), listed in that order. The present lines return 40, whereas the new ones return 52. If the two outputs lie at (100,0) and (2020,0), none matches the origin and the first id is returned as before. Without xdg-output every display reports (0,0), so the first one matches at once and the result is again the same as today. An empty list still gives 0. Comparing exactly with `platform::Point{}` is safe, because a layout position of 0 stays 0 however it is stretched.

The `CaptureError` handling in `mainDisplayId` stays, so a compositor that does not answer still yields 0. The comment there has to lose its claim that the first output is the main one. A test should pin down two outputs where the later one lies at the origin, and a layout where none does.

@@ -34,6 +34,16 @@
   return c.outputs();
 }
 
+// The id of the main display. The protocols name no primary output, so it is the one whose top
+// left corner is the layout's origin, and the first of the list where none lies there. Without
+// xdg-output all of them are at the origin, which gives the first as well. 0 without displays.
+std::uint32_t mainOf(const std::vector<platform::Display>& all) {
+  for (const auto& d : all) {
+    if (d.origin == platform::Point{}) return d.id;
+  }
+  return all.empty() ? 0 : all.front().id;
+}
+
 class Screen : public platform::ScreenPlatform {
  public:
   explicit Screen(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -41,12 +51,10 @@
   std::vector<platform::Display> displays() override {
     return wlr::displaysOf(currentOutputs(*session_));
   }
-  // The first output of the list counts as the main one. 0 stands both for no outputs and for a
-  // compositor that does not answer.
+  // 0 stands both for no outputs and for a compositor that does not answer.
   std::uint32_t mainDisplayId() override {
     try {
-      const auto all = displays();
-      return all.empty() ? 0 : all.front().id;
+      return mainOf(displays());
     } catch (const platform::CaptureError&) {
       return 0;
     }
